The keys of the version, host and exception objects inside a bug report are spelled out twice: once in the specs that read a report and once in the code that writes it. Nothing ties the two lists together, so a field added to or renamed in one of them still compiles, and the stored report then no longer matches what the reader expects. We want the fields of these three nested records declared in one place that serves both reading and writing. The JSON text, key order, required and optional keys and reader messages must stay exactly as they are.

A bug report has three nested records, `VersionInfo`, `HostInfo` and `ExceptionContext`, and each of them is described twice. `version_info_spec`, `host_info_spec` and `exception_context_spec` name the keys for reading. `payload_json` and `host_info_json` then name the same keys again for writing. The two descriptions agree today, in both names and order, but only because someone has kept them in step by hand.

The cost shows up as soon as a field changes. If I add a required key to `host_info_spec` and forget `host_info_json`, everything compiles, and `payload_json` produces text that `bug_report_payload_spec` refuses with a missing field message. If I add it only to the writer, the reader skips the unknown key silently, because none of these specs calls `deny_unknown`. The comment above `bug_report_payload_spec` already warns about renames, which tells me that the risk is known but left to discipline.

The mismatch matters more here than for a plain display format. The outbox code stores what `payload_json` returns, and the reporter reads payloads through `bug_report_payload_spec`, so text from one version of the writer can outlive the process that wrote it. A fault of this kind would therefore surface far away from the line that caused it.

I want one table per nested record, which pairs each key with its member, and two small functions that walk it. `record_spec` turns a table into a `wire::RecordSpec`, and `fields_json` turns a table and a record into JSON text. A key added to a table then reaches both sides, and a rename cannot touch only one of them.

The table does not need to say whether a key is required. In the present specs, the keys declared with `optional` are `released_at` and `first_stack`, and these are exactly the members of type `std::optional`. `RecordSpec::optional` accepts only such a member anyway. So two overloads of `add_field` can decide from the member's type, with the more specialised one taking the optional members. This gives the same required and optional keys as now.

The reader kind also follows from the member's type. Texts use `wire::text()`, the signed times and the count use `wire::i64()`, and the two host sizes use `wire::u64()`. `kind_of` makes that choice, and a `static_assert` rejects any other type. If somebody later puts a `bool` in a table, the build stops with a clear message, and the fix is one more branch in `kind_of`.

I considered keeping both lists and guarding them with a round-trip test. Such a test is worth having, but on its own it reports drift after the fact, and it misses a key that exists only in the writer, since the reader ignores it. I also considered a general facility in the shared JSON headers. That would reach well beyond this module for the sake of three records, so a few templates in the anonymous namespace are the better size.

The outer object of the report keeps its two lists. Its members are not all scalars: three are nested records, and `telemetry` goes through `wire::write_compact_sorted` so that its text does not depend on insertion order. A table for it would need special handling for more than half of its seven keys and would be harder to read than the plain code. I reword the comment there so that it says which keys still have to be changed in both places. The header comment likewise says that writers of row records remain separate code.

`payload_json` becomes simpler as a side effect. At present it opens `version` and `exception` as nested `ObjectWriter` objects inside braces, because each one must be closed before the outer writer starts its next key. The host already takes another route: `host_info_json` returns finished text and `field_raw` inserts it. With `fields_json` at hand, all three can take that route, and the scoping braces are no longer needed. The price is a short temporary string for each of the two objects, which is negligible for a report.

As an example, take a `VersionInfo` with `build_sha` "abc123", no `released_at` and `channel` "stable". The present lines write `{"build_sha":"abc123","released_at":null,"channel":"stable"}` under the key `version`. The new lines write the same text, because the table lists the keys in that order and `ObjectWriter::field` writes an absent optional as null. Reading it back works both ways too, since an optional key accepts null as absent.

For the reading side, take a version object that holds only `"channel":"stable"`. Today the spec answers "missing field `build_sha`", because that is the first required key in declared order that was not seen. The table keeps `build_sha` first and `record_spec` adds the fields in table order, so the message is the same. The order matters for a second reason: a record may also arrive in array form, where fields are matched by position. Reordering a table would therefore change both the written key order and the accepted array form, which is why I keep each table in the present order.

Initialisation order needs a thought, because these tables are namespace-scope objects and the specs in this module are deliberately function-local statics. The tables are `constexpr`: they hold only string views of literals and pointers to members, so they are constant-initialised before any dynamic initialisation runs. Even if another file called `bug_report_payload_spec` while building one of its own globals, the tables would be ready. The payload spec itself stays a function-local static, and `wire::record` copies each nested spec into it, so returning those specs by value is safe.

I give `Field` an explicit deduction guide instead of relying on aggregate deduction, which some compilers gained late. The tables can then be written as `Field{"os", &HostInfo::os}` without naming types. The names passed to `record_spec` are the same three strings as before, because they appear in the reader's type error messages as "struct VersionInfo" and so on. The signature of `host_info_json` stays as it is, so its callers and its existing test are unaffected.

A test should pin the exact output of `payload_json` for one report with both optional members absent and one with both present. It should then parse each text, read it through `bug_report_payload_spec` and compare every member of the three nested records. A second group should leave out one required key from each nested object and check the missing field message, and should leave out `released_at` and `first_stack` and expect success. Those cases hold before and after this work, which is what I want from a restructuring that must not alter the stored format.

@@ -2,10 +2,16 @@
  * Ties the diagnostics records to their two outside forms, JSON and database rows. Record specs
  * name the JSON keys of incoming or nested records and which of them must be present; row specs
  * pair columns with members, and the queries in this module take their select lists from them. The
- * JSON writers are separate, handwritten code, so a new field has to be added to the spec and to
- * the writer. Shared specs are built once, on first call, and handed out by reference.
+ * nested records of a bug report list their fields once, in tables from which both their specs and
+ * their JSON are made. The writers of row records and of the report's outer object are separate,
+ * handwritten code, so a new field there has to be added to the spec and to the writer. Shared
+ * specs are built once, on first call, and handed out by reference.
  */
 #include "diagnostics/records.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/json_writer.h"
 
@@ -63,51 +69,100 @@
 
 namespace {
 
-// Returned by value because its one user, the payload spec, builds it a single time inside its own
-// static. released_at is the only optional key, so a version without a release time is still
-// accepted.
-wire::RecordSpec<VersionInfo> version_info_spec() {
-  return wire::RecordSpec<VersionInfo>("VersionInfo")
-      .required("build_sha", &VersionInfo::build_sha, wire::text())
-      .optional("released_at", &VersionInfo::released_at, wire::text())
-      .required("channel", &VersionInfo::channel, wire::text());
-}
-
-wire::RecordSpec<HostInfo> host_info_spec() {
-  return wire::RecordSpec<HostInfo>("HostInfo")
-      .required("os", &HostInfo::os, wire::text())
-      .required("os_version", &HostInfo::os_version, wire::text())
-      .required("arch", &HostInfo::arch, wire::text())
-      .required("ram_gb", &HostInfo::ram_gb, wire::u64())
-      .required("disk_free_gb", &HostInfo::disk_free_gb, wire::u64())
-      .required("host_id", &HostInfo::host_id, wire::text());
-}
+// One key of a nested record and the member it stands for. Whether the key may be missing follows
+// from the member: a std::optional one may, any other must be present.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// Picks the reader from the member's type; a type it does not know is refused at compile time.
+template <class M>
+auto kind_of() {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return wire::text();
+  } else if constexpr (std::is_same_v<M, std::int64_t>) {
+    return wire::i64();
+  } else {
+    static_assert(std::is_same_v<M, std::uint64_t>, "no JSON reader chosen for this member type");
+    return wire::u64();
+  }
+}
+
+template <class T, class M>
+void add_field(wire::RecordSpec<T>& spec, const Field<T, M>& f) {
+  spec.required(f.key, f.member, kind_of<M>());
+}
+
+// The more specialised of the two, so std::optional members come here.
+template <class T, class M>
+void add_field(wire::RecordSpec<T>& spec, const Field<T, std::optional<M>>& f) {
+  spec.optional(f.key, f.member, kind_of<M>());
+}
+
+// The reading side of a table. Its order is also the order of the fields in the array form.
+template <class T, class... M>
+wire::RecordSpec<T> record_spec(const char* name, const std::tuple<Field<T, M>...>& fields) {
+  wire::RecordSpec<T> spec(name);
+  std::apply([&](const auto&... f) { (add_field(spec, f), ...); }, fields);
+  return spec;
+}
+
+// The writing side of a table: every key in table order, an absent optional as null.
+template <class T, class... M>
+std::string fields_json(const std::tuple<Field<T, M>...>& fields, const T& record) {
+  return wire::json_object([&](wire::ObjectWriter& o) {
+    std::apply([&](const auto&... f) { (o.field(f.key, record.*f.member), ...); }, fields);
+  });
+}
+
+// The tables are constexpr, so they exist before any global is initialised at run time.
+// released_at is the only optional key here, so a version without a release time is still accepted.
+constexpr std::tuple kVersionInfoFields{
+    Field{"build_sha", &VersionInfo::build_sha},
+    Field{"released_at", &VersionInfo::released_at},
+    Field{"channel", &VersionInfo::channel},
+};
+
+constexpr std::tuple kHostInfoFields{
+    Field{"os", &HostInfo::os},
+    Field{"os_version", &HostInfo::os_version},
+    Field{"arch", &HostInfo::arch},
+    Field{"ram_gb", &HostInfo::ram_gb},
+    Field{"disk_free_gb", &HostInfo::disk_free_gb},
+    Field{"host_id", &HostInfo::host_id},
+};
 
 // The stack is the only optional part. signature_hash must be present because enqueue uses it as
 // the unique key of the outbox row; the times and the count are signed, unlike the host sizes.
-wire::RecordSpec<ExceptionContext> exception_context_spec() {
-  return wire::RecordSpec<ExceptionContext>("ExceptionContext")
-      .required("class", &ExceptionContext::cls, wire::text())
-      .required("message", &ExceptionContext::message, wire::text())
-      .required("first_seen", &ExceptionContext::first_seen, wire::i64())
-      .required("last_seen", &ExceptionContext::last_seen, wire::i64())
-      .required("count", &ExceptionContext::count, wire::i64())
-      .optional("first_stack", &ExceptionContext::first_stack, wire::text())
-      .required("signature_hash", &ExceptionContext::signature_hash, wire::text());
-}
+constexpr std::tuple kExceptionContextFields{
+    Field{"class", &ExceptionContext::cls},
+    Field{"message", &ExceptionContext::message},
+    Field{"first_seen", &ExceptionContext::first_seen},
+    Field{"last_seen", &ExceptionContext::last_seen},
+    Field{"count", &ExceptionContext::count},
+    Field{"first_stack", &ExceptionContext::first_stack},
+    Field{"signature_hash", &ExceptionContext::signature_hash},
+};
 
 }  // namespace
 
-// Nests the three specs above, so a required key missing inside host or exception concerns the
-// whole payload. telemetry may be any JSON value, and severity and trigger are declared as plain
-// text with no list of permitted words. A key renamed here must be renamed in payload_json too, or
-// written payloads no longer match the spec.
+// Nests the specs of the three tables above, so a required key missing inside host or exception
+// concerns the whole payload. telemetry may be any JSON value, and severity and trigger are
+// declared as plain text with no list of permitted words. The seven keys of the payload itself are
+// named here and again in payload_json; one renamed here must be renamed there too, or written
+// payloads no longer match the spec.
 const wire::RecordSpec<BugReportPayload>& bug_report_payload_spec() {
   static const wire::RecordSpec<BugReportPayload> spec =
       wire::RecordSpec<BugReportPayload>("BugReportPayload")
-          .required("version", &BugReportPayload::version, wire::record(version_info_spec()))
-          .required("host", &BugReportPayload::host, wire::record(host_info_spec()))
-          .required("exception", &BugReportPayload::exception, wire::record(exception_context_spec()))
+          .required("version", &BugReportPayload::version,
+                    wire::record(record_spec("VersionInfo", kVersionInfoFields)))
+          .required("host", &BugReportPayload::host, wire::record(record_spec("HostInfo", kHostInfoFields)))
+          .required("exception", &BugReportPayload::exception,
+                    wire::record(record_spec("ExceptionContext", kExceptionContextFields)))
           .required("telemetry", &BugReportPayload::telemetry, wire::any_json())
           .required("narrative", &BugReportPayload::narrative, wire::text())
           .required("severity", &BugReportPayload::severity, wire::text())
@@ -118,14 +173,7 @@
 // Kept apart from payload_json so that the host object has one writer, whether it stands alone or
 // sits inside a report.
 std::string host_info_json(const HostInfo& h) {
-  return wire::json_object([&](wire::ObjectWriter& o) {
-    o.field("os", h.os)
-        .field("os_version", h.os_version)
-        .field("arch", h.arch)
-        .field("ram_gb", h.ram_gb)
-        .field("disk_free_gb", h.disk_free_gb)
-        .field("host_id", h.host_id);
-  });
+  return fields_json(kHostInfoFields, h);
 }
 
 // enqueue stores this text as the row's payload_json, so a change to the shape affects only
@@ -133,27 +181,11 @@
 // removed.
 std::string payload_json(const BugReportPayload& p) {
   return wire::json_object([&](wire::ObjectWriter& o) {
-    {
-      // The braces end the life of v before o writes its next key, so the nested object is
-      // finished first. The exception block below does the same with e.
-      auto v = o.object("version");
-      v.field("build_sha", p.version.build_sha)
-          .field("released_at", p.version.released_at)
-          .field("channel", p.version.channel);
-    }
-    // The host is already JSON text; field_raw puts it in as an object, where field would write it
-    // as a quoted string.
-    o.field_raw("host", host_info_json(p.host));
-    {
-      auto e = o.object("exception");
-      e.field("class", p.exception.cls)
-          .field("message", p.exception.message)
-          .field("first_seen", p.exception.first_seen)
-          .field("last_seen", p.exception.last_seen)
-          .field("count", p.exception.count)
-          .field("first_stack", p.exception.first_stack)
-          .field("signature_hash", p.exception.signature_hash);
-    }
+    // The nested records are already JSON text; field_raw puts them in as objects, where field
+    // would write them as quoted strings.
+    o.field_raw("version", fields_json(kVersionInfoFields, p.version))
+        .field_raw("host", host_info_json(p.host))
+        .field_raw("exception", fields_json(kExceptionContextFields, p.exception));
     // Sorted keys make the text independent of the order in which the telemetry was put together:
     // {"b":1,"a":2} is written as {"a":2,"b":1}.
     o.field_raw("telemetry", wire::write_compact_sorted(p.telemetry))
